read_text_file hands a leading UTF-8 byte order mark back as part of the text. Files saved by Windows programs often start with one, so callers get an invisible U+FEFF before the first real character. The returned text should start after that mark, so that marked and unmarked files with the same content read alike. The UTF-8 check must stay, and read_file must keep returning the raw bytes.

Today read_text_file takes the bytes from read_file, copies all of them into a std::string and runs text::is_valid_utf8 on the result. The byte order mark EF BB BF is the correct UTF-8 encoding of U+FEFF, so the check has no reason to reject it and the mark ends up in the returned string. The mark only says something about the encoding of the file and is not content, yet every caller has to cope with it. The metadata code parses the text it gets as XML. Whether its parser tolerates a leading U+FEFF still has to be checked, but the result should not depend on that.

I want to drop the mark in read_text_file, because that is where bytes become text. read_file promises the whole file and also serves callers that decode binary data, where the same three bytes could be genuine values, so it has to stay as it is. Leaving the job to each caller would repeat the same comparison and make it easy to forget. A small helper in the anonymous namespace, without_bom, takes a ByteSpan and returns a view that starts after the mark if there is one. The string is then built from that view, so I avoid copying the mark first and erasing it from the front afterwards.

Take a file with the seven bytes EF BB BF 3C 61 2F 3E, which is the mark followed by <a/>. At present the caller receives a string of seven bytes, and a test for '<' as its first character fails. With the change it receives the four bytes of <a/>. A file holding just 3C 61 2F 3E gives the same four bytes before and after, because the helper returns its input unchanged when the first three bytes do not match.

The edge cases follow from the comparison. The size is tested before any byte is indexed, so an empty file or one of two bytes is safe. A file made up of the mark alone becomes an empty string, which is valid UTF-8 and therefore a success. The truncated mark EF BB is not removed and still fails with IoErrc::invalid_utf8. So does a complete mark followed by the byte FF, because validation runs on everything that remains. If a file starts with two marks, the first one goes and the second stays as an ordinary U+FEFF, and a mark further into the text is left alone too. A UTF-16 file that begins with FF FE is still rejected, since FF can never appear in UTF-8.

The comment at the top describes what read_text_file adds to the plain read, so it has to mention the mark as well. A test should pin down the marked and the unmarked <a/>, the file with only the mark, and the invalid byte after a mark. It should also confirm that read_file still returns all seven bytes of the marked example.

@@ -1,9 +1,10 @@
 /*
  * Reads files through POSIX descriptors. File owns one read-only descriptor, is opened within a
  * single call and is closed when it leaves scope. read_file reads to the end of the file,
- * read_text_file adds a UTF-8 check, and both read_bytes overloads check the requested range
- * against the file size in open_for_block before allocating and reading with pread_exact. exists
- * and file_size call stat directly, and failures carry errno as an io_error.
+ * read_text_file drops a leading UTF-8 byte order mark and adds a UTF-8 check, and both read_bytes
+ * overloads check the requested range against the file size in open_for_block before allocating and
+ * reading with pread_exact. exists and file_size call stat directly, and failures carry errno as an
+ * io_error.
  */
 #include "velorium/raw/fileio.hpp"
 
@@ -95,6 +96,16 @@
   int fd_;
 };
 
+// `bytes` without the UTF-8 byte order mark (EF BB BF, the encoding of U+FEFF) that Windows
+// programs often write at the start of a text file. Only one mark at the very start is dropped;
+// U+FEFF anywhere else is content. Example: EF BB BF 3C gives 3C, and EF BB comes back unchanged.
+ByteSpan without_bom(ByteSpan bytes) noexcept {
+  constexpr std::size_t kBomLength = 3;
+  const bool marked =
+      bytes.size() >= kBomLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? bytes.subspan(kBomLength) : bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -104,7 +115,9 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   VELORIUM_TRY(const std::vector<std::uint8_t> bytes, read_file(path));
-  std::string text(bytes.begin(), bytes.end());
+  // The mark is valid UTF-8, so the check below would let it through into the text.
+  const ByteSpan content = without_bom(bytes);
+  std::string text(content.begin(), content.end());
   // Validation runs on the whole content, so any invalid byte rejects the file.
   if (!text::is_valid_utf8(text)) return io_error(make_error_code(IoErrc::invalid_utf8));
   return text;
